The configuration-space tests say too little about capabilities whose registers a driver may write. The probe function's MSI capability is declared read-only, unlike a real one, so the width, alignment and writable-bit checks on that function exercise no writable capability register. Give the probe an MSI capability with a writable enable bit, message address and message data. Check full and partial writes to it, and check on a standalone function that a capability's writable bits apply to its body while its id and link stay fixed. Drivers program MSI through these registers, so the contract should be pinned.

The probe gets its MSI capability from add_capability with an eight-byte zero body and no third argument. The header says that an empty writable mask means a read-only body, so everything in this capability ignores writes. A real MSI capability does not behave like that: a driver sets the enable bit and stores a message address and message data there. The probe is what the PciBus checks of writable bits and of odd widths run against, and in its present form it cannot show them a writable capability register.

The effect is easy to see with one value. With the present probe, writing 0xffffffff to register 0x44 and reading it back gives 0, because the body is zero and read-only. A driver-like sequence therefore leaves no trace. With a mask that frees the address bits above the two lowest ones, the same write reads back 0xfffffffc. The table of writable bits goes from the interrupt pin at 0x3d straight to the register at 0x60, so the capability in between has no row.

I use the mask parameter that add_capability already has, rather than calling set_config over the same bytes. The mask is the interface a device model is meant to use for this, so it is the behaviour worth pinning. Overlaying set_config would test a different path and would hide an offset error in how the mask is applied to the body. The eight body bytes already match the 32-bit MSI layout after the id and link: two bytes of control, four of address and two of data. Neither the size nor the position of the capability has to change.

The mask is 0x01, 0x00 for control, 0xfc and three times 0xff for the address, and 0xff twice for the data. Three table rows follow from it. A dword of ones at 0x40 reads back 0x00010005: the id 5 and the zero link are untouched, and only the enable bit is set. The address register gives 0xfffffffc. A dword at 0x48 gives 0x0000ffff, because the data word ends at 0x49 and the two bytes after it belong to no capability, so they should read 0 and ignore writes. That last row also catches a mask that runs past its body.

The access-width test already does partial writes into a BAR, and a capability deserves the same, since its registers are plain masked bytes and not an address with sizing rules. I write 0xfee0 to the upper address word at 0x46, which makes the address 0xfee00000. Then I write the dword 0xabcdffff at 0x42, which straddles control and the lower address word. Control must become 0x0001, the low address byte 0xcd must become 0xcc, and the upper word must survive, so 0x44 reads 0xfee0abcc.

The probe has a zero body and a single capability, so it cannot show two things: that read-only bits keep a nonzero reset value, and that a nonzero link resists writes. A small standalone test covers both. It uses the body 0x34, 0x12, 0x78, 0x56 with the mask 0xff, 0x00, 0x0f, 0x00, which mixes a fully writable byte, two fixed bytes and a half-writable one. Writing ones to the dword at 0x42 must give 0x567f12ff, and writing zeros must give 0x56701200.

In that test I add a second capability without a mask. It lands at 0x48, the next dword boundary after the six bytes at 0x40, so the word at 0x40 reads 0x4809. That word and the second capability's dword, 0x43210005, must come back unchanged after both writes. Using both ones and zeros matters, because a single pattern could agree with bits that already have that value.

The writable probe should not disturb the other tests on the same fixture. The reset values are still zero, the capability stays at 0x40, and the fixture probably builds a fresh probe for each test, so an enable bit set in one does not reach another. The program itself needs no change, since the parameter is already declared with this meaning.

@@ -53,7 +53,10 @@
     // 3000-4095 inside the window but past the image.
     f->set_rom(std::vector<vmod::u8>(3000, 0x5a), 0xf9000000);
     f->set_interrupt(10, 1);
-    f->add_capability(sim::pci_cap_msi, std::vector<vmod::u8>(8));
+    // The body starts at 0x42: message control (only the enable bit is writable), the dword-aligned
+    // message address at 0x44 and the message data at 0x48.
+    f->add_capability(sim::pci_cap_msi, std::vector<vmod::u8>(8),
+                      {0x01, 0x00, 0xfc, 0xff, 0xff, 0xff, 0xff, 0xff});
     // The last argument is the mask of writable bits. Writing all ones changes only bits 8-15,
     // turning 0x12345678 into 0x1234ff78.
     f->set_config(0x60, 4, 0x12345678, 0x0000ff00);
@@ -174,6 +177,9 @@
         {0x2c, 4, 0, 0x9abc5678},        // subsystem ids
         {0x3c, 1, 0x42, 0x42},           // interrupt line
         {0x3d, 1, 0xff, 0x01},           // interrupt pin
+        {0x40, 4, 0xffffffff, 0x00010005},  // MSI id, link and control: the enable bit alone
+        {0x44, 4, 0xffffffff, 0xfffffffc},  // MSI message address
+        {0x48, 4, 0xffffffff, 0x0000ffff},  // MSI message data, then two bytes past the capability
         {0x60, 4, 0xffffffff, 0x1234ff78},  // a register with a writable byte
         {0xf0, 4, 0xffffffff, 0},        // nothing configured there
     };
@@ -214,6 +220,14 @@
         PciWrite16(0, probe_devfn, 0x12, 0xf810);
         EXPECT_EQ(PciRead32(0, probe_devfn, 0x10), 0xf810f000u);
         PciWrite32(0, probe_devfn, 0x10, 0xf8000000);
+
+        // The same holds inside a capability. The dword at 0x42 straddles the MSI control word and
+        // the low half of the message address, and each byte goes through its own mask.
+        PciWrite16(0, probe_devfn, 0x46, 0xfee0);
+        EXPECT_EQ(PciRead32(0, probe_devfn, 0x44), 0xfee00000u);
+        PciWrite32(0, probe_devfn, 0x42, 0xabcdffff);
+        EXPECT_EQ(PciRead16(0, probe_devfn, 0x42), 0x0001u);
+        EXPECT_EQ(PciRead32(0, probe_devfn, 0x44), 0xfee0abccu);
     });
 }
 
@@ -368,6 +382,32 @@
     } bad[] = {{0x44, 4}, {0x3c, 2}, {0xfc, 4}, {0x62, 2}};  // overlap, header, past 0xff, unaligned
     for (auto& b : bad)
         EXPECT_THROW(f->add_capability(0x09, std::vector<vmod::u8>(b.body), {}, b.at), std::invalid_argument) << int(b.at);
+}
+
+TEST(PciCapabilities, TheWritableMaskCoversTheBodyAndNotTheIdOrLink)
+{
+    auto f = std::make_shared<pci_function>(0, 6, 0);
+    // The mask lines up with the body, so its first byte belongs to offset 0x42. The second
+    // capability has no mask and is read-only throughout.
+    const std::vector<vmod::u8> body{0x34, 0x12, 0x78, 0x56};
+    const std::vector<vmod::u8> mask{0xff, 0x00, 0x0f, 0x00};
+    ASSERT_EQ(f->add_capability(0x09, body, mask), 0x40);
+    ASSERT_EQ(f->add_capability(0x05, std::vector<vmod::u8>{0x21, 0x43}), 0x48);
+    EXPECT_EQ(f->config_read(0x42, 4), 0x56781234u);
+
+    // Ones and zeros both, so that a fixed bit cannot pass by already having the written value.
+    struct {
+        vmod::u32 write, expect;
+    } cases[] = {{0xffffffff, 0x567f12ff}, {0, 0x56701200}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "write " << c.write);
+        f->config_write(0x40, 2, c.write & 0xffff);
+        f->config_write(0x42, 4, c.write);
+        f->config_write(0x48, 4, c.write);
+        EXPECT_EQ(f->config_read(0x40, 2), 0x4809u);  // id 0x09, link to 0x48
+        EXPECT_EQ(f->config_read(0x42, 4), c.expect);
+        EXPECT_EQ(f->config_read(0x48, 4), 0x43210005u);
+    }
 }
 
 TEST_F(PciBus, HostListHoldsEveryFunctionInOrderAndIsCircular)
